The short-window calculator tests leave several documented behaviours of `TLM0029ShortMomCalc` unpinned. The base block length is only checked where it comes out at 25 ms. Nothing exercises `processSpans`, neither where it cuts spans nor whether its levels match those of `process`. Nothing places a peak in just one of two channels, and nothing resets while a block is partly filled. A regression in any of these would shift meter readings without failing a test here. Please cover these cases, for RMS and peak where both apply, without weakening the existing checks.

The table in the block-length test checks `blockLength()` and `blocksPerWindow()` per row, but compares `baseMs()` with the literal 25. That literal is the awkward part: the header describes the block length as the greatest common divisor of the windows and 25 ms, so 25 is the result for the present windows and not a fixed property. As long as the literal stands, no row with a finer base can join the table.

A row with windows of 10 ms and 1000 ms at 48000 Hz shows this. The divisor of 10, 1000 and 25 is 5, so a block is 240 samples and the windows span 2 and 200 blocks. Under the present lines such a row fails at `EXPECT_EQ(calc.baseMs(), 25)`, although the calculator does what it documents. With the expected base held in the row, the check compares 5 with 5 and passes.

I give the new field of `Case` a default of 25. The existing rows then keep their text and their meaning, and only rows that differ state a base. A second row with 40 ms and 1000 ms at 96000 Hz also has a base of 5 ms, but with blocks of 480 samples and counts of 8 and 200. Together the two rows show that the sample count follows the rate while the base follows the windows. I also add `c.rate` to the message of the base check, as its two neighbours already do.

The larger gap is `processSpans`. It lets a caller measure each span itself instead of handing over a buffer, and the true-peak windows of `TLM0029LongTermMeter` are probably fed that way. Two things can go wrong there: the spans can be cut in the wrong places, or the values can be combined differently from `process`. I want a separate test for each, because a failure in the first explains a failure in the second.

For the cutting I record the offset and length of every span that the callable receives. At 48000 Hz a block is 1200 samples. A first call of 700 frames gives one span, (0, 700). A second call of 700 frames must be cut after 500, where the block fills, which gives (0, 500) and (500, 200). A call of 3000 frames then starts with 200 samples already in the block, so it gives (0, 1000), (1000, 1200) and (2200, 800).

Those numbers also settle what an offset means: it counts from the start of the call and not from the start of the block. A caller that indexes its own samples by offset depends on that. The edge cases worth adding are a call of 0 frames, which must not invoke the callable, a call of 400 frames that ends exactly on a block boundary, and a call of 1201 frames that passes the next boundary by one sample and so yields a span of length 1.

For the combining I feed the same noise to two calculators of each kind. One takes buffers through `process`, and the other takes values that the test computes for each span: the sum of squares for RMS and the largest magnitude for peak. The alternative is to write down absolute levels for the noise, but those would only restate a formula. Comparing the two routes states the property that matters, which is that a caller may choose either.

The call lengths are uneven on purpose. 64 frames stay inside a block, 1500 frames can cross one boundary, and 4096 frames cross several. I run this at 44100 Hz and 48000 Hz, because the table gives blocks of 1103 and 1200 samples for those rates. The calls add up to 12813 frames, which is more than the six blocks of the 150 ms window at either rate, so old values also leave the window during the test.

I compare the levels with `EXPECT_FLOAT_EQ` and not with exact equality. The test adds squares one after another, while the calculator may add them in another order, so the last bits of the double sums can differ before the result becomes a float. Before the first block completes, both peak calculators read minus infinity, and `EXPECT_FLOAT_EQ` accepts equal infinities. A final check that the RMS is above zero guards against two calculators that agree only because neither stored anything.

The header promises the largest magnitude over all channels for the peak calculator. The sine test generates two channels, but `steppedSine` writes the same samples to both, so a calculator that read only one channel would still pass it. I therefore fill two channels with 0.01 and put a single -0.5 in one of them, first the left and then the right. The reading must be -6.0206 dB both times. A calculator that ignored the loud channel would read -40 dB, and one that forgot the magnitude would fail as well, since the sample is negative.

I leave the RMS of unequal channels alone. The header says that a value covers all channels but does not spell out how their squares are weighed against each other, so any number I wrote down would be a guess about the implementation. The span comparison uses one channel for the same reason, because there the sum of squares is unambiguous.

The last gap is `reset` in the middle of a block. The sine test resets after 3.5 s at 48000 Hz, which is 168000 samples or exactly 140 blocks, so nothing is in progress at that point. The header says that the store is zeroed while the partial block is kept. Clearing the partial block as well would be an easy mistake, and it would move every later block boundary.

The new case feeds one block of 1.0 and then 700 samples of 0.5, and it reads 0 dB and an RMS of sqrt(2/6). After the reset, 499 samples of 0.01 leave the block one sample short, so the RMS must still be 0 and the peak minus infinity. One more sample completes the block. The peak must then read -6.0206 dB, and the RMS must reflect 700 squares of 0.25 and 500 squares of 0.0001 over 7200 samples, about 0.2205. If the partial block were dropped, both would still read silence at that sample.

I then follow that block out of the window. Five further blocks of 0.01 leave the peak at -6.0206 dB, because six values are held and the oldest is still the loud one. A sixth block pushes it out, so the peak falls to -40 dB and the RMS settles at 0.01 times sqrt(2). This shows that the window counts correctly from the rewound write position. The new cases use `std::inner_product` and `std::pair`, so `<numeric>` and `<utility>` join the includes, and the existing checks keep their tolerances and expected values.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 TEST(ShortMomCalc, BlockLengthsAndWindowCounts)
@@ -19,17 +21,21 @@
         double rate;
         int blockLength;
         std::vector<int> blocks;
+        int baseMs = 25;
     };
     const Case cases[] = {
         {{150, 1000, 3000}, 44100, 1103, {6, 40, 120}},
         {{150, 1000, 3000}, 48000, 1200, {6, 40, 120}},
         {{150, 1000}, 352800, 8820, {6, 40}},
         {{1000, 3000}, 96000, 2400, {40, 120}},
+        // Windows that are not whole multiples of 25 ms take a finer base.
+        {{10, 1000}, 48000, 240, {2, 200}, 5},
+        {{40, 1000}, 96000, 480, {8, 200}, 5},
     };
     for (const Case& c : cases)
     {
         TLM0029RMSShortMomCalc calc(c.windows, 0, c.rate);
-        EXPECT_EQ(calc.baseMs(), 25);
+        EXPECT_EQ(calc.baseMs(), c.baseMs) << c.rate;
         EXPECT_EQ(calc.blockLength(), c.blockLength) << c.rate;
         EXPECT_EQ(calc.blocksPerWindow(), c.blocks) << c.rate;
     }
@@ -70,6 +76,77 @@
     EXPECT_NEAR(window150[2], -40.0, 1e-3);
 }
 
+TEST(ShortMomCalc, SpansAreCutAtTheBlockEndsAcrossCalls)
+{
+    // Blocks of 1200 samples; offsets count from the start of each call.
+    using Spans = std::vector<std::pair<unsigned, unsigned>>;
+    TLM0029PeakShortMomCalc calc({150}, 0, 48000);
+    auto spansOf = [&](unsigned frames) {
+        Spans spans;
+        calc.processSpans(frames, [&](unsigned offset, unsigned length) {
+            spans.emplace_back(offset, length);
+            return 0.0;
+        });
+        return spans;
+    };
+    EXPECT_EQ(spansOf(700), (Spans{{0, 700}}));
+    EXPECT_EQ(spansOf(700), (Spans{{0, 500}, {500, 200}}));
+    EXPECT_EQ(spansOf(3000), (Spans{{0, 1000}, {1000, 1200}, {2200, 800}}));
+    EXPECT_TRUE(spansOf(0).empty());
+    EXPECT_EQ(spansOf(400), (Spans{{0, 400}}));
+    EXPECT_EQ(spansOf(1201), (Spans{{0, 1200}, {1200, 1}}));
+}
+
+TEST(ShortMomCalc, SpansMeasuredByTheCallerReadAsBuffers)
+{
+    // Uneven calls: no block end, one, or several within a call.
+    const std::vector<int> windows{50, 150};
+    for (const double fs : {44100.0, 48000.0})
+    {
+        const auto s = testsignals::noise(fs, 0.5, 0.5, 1, 7);
+        TLM0029RMSShortMomCalc rms(windows, 0, fs), rmsSpans(windows, 0, fs);
+        TLM0029PeakShortMomCalc peak(windows, 0, fs), peakSpans(windows, 0, fs);
+        testsignals::View view(1);
+        size_t start = 0;
+        for (const unsigned n : {512u, 64u, 1500u, 4096u, 7u, 2205u, 4096u, 333u})
+        {
+            const TLMAudioBuffer<double>& block = view.of(s, start, n);
+            rms.process(block, n);
+            peak.process(block, n);
+            const double* x = s[0].data() + start;
+            rmsSpans.processSpans(n, [&](unsigned offset, unsigned length) {
+                return std::inner_product(x + offset, x + offset + length, x + offset, 0.0);
+            });
+            peakSpans.processSpans(n, [&](unsigned offset, unsigned length) {
+                double largest = 0.0;
+                for (unsigned i = offset; i < offset + length; ++i)
+                    largest = std::max(largest, std::abs(x[i]));
+                return largest;
+            });
+            for (size_t w = 0; w < windows.size(); ++w)
+            {
+                EXPECT_FLOAT_EQ(rmsSpans.getResults()[w], rms.getResults()[w]) << fs << " " << start;
+                EXPECT_FLOAT_EQ(peakSpans.getResults()[w], peak.getResults()[w]) << fs << " " << start;
+            }
+            start += n;
+        }
+        EXPECT_GT(rms.getResults()[0], 0.0f) << fs;
+    }
+}
+
+TEST(ShortMomCalc, PeakIsTheLargestMagnitudeOfAnyChannel)
+{
+    for (unsigned loud = 0; loud < 2; ++loud)
+    {
+        testsignals::Signal s(2, std::vector<double>(1200, 0.01));
+        s[loud][600] = -0.5;
+        testsignals::View view(2);
+        TLM0029PeakShortMomCalc calc({150}, 0, 48000);
+        calc.process(view.of(s, 0, 1200), 1200);
+        EXPECT_NEAR(calc.getResults()[0], -6.0206, 1e-3) << loud;
+    }
+}
+
 TEST(ShortMomCalc, SineAndSilenceLevels)
 {
     const auto sine = testsignals::steppedSine(48000, 997, {{0.0, 3.5}}, 2);
@@ -90,6 +167,40 @@
         EXPECT_EQ(v, 0.0f);
     for (float v : peak.getResults())
         EXPECT_EQ(v, -std::numeric_limits<float>::infinity());
+}
+
+TEST(ShortMomCalc, ResetForgetsCompletedBlocksAndKeepsTheOneInProgress)
+{
+    // Blocks of 1200 samples, six to the window; the reset comes 700 samples
+    // into the second block, which still completes 500 samples later.
+    TLM0029RMSShortMomCalc rms({150}, 0, 48000);
+    TLM0029PeakShortMomCalc peak({150}, 0, 48000);
+    auto feed = [&](double value, unsigned frames) {
+        std::vector<double> x(frames, value);
+        testsignals::View view(x.data(), frames);
+        rms.process(view.buffer, frames);
+        peak.process(view.buffer, frames);
+    };
+    feed(1.0, 1200);
+    feed(0.5, 700);
+    EXPECT_NEAR(rms.getResults()[0], std::sqrt(2.0 / 6.0), 1e-6);
+    EXPECT_NEAR(peak.getResults()[0], 0.0, 1e-3);
+
+    rms.reset();
+    peak.reset();
+    feed(0.01, 499);
+    EXPECT_EQ(rms.getResults()[0], 0.0f);
+    EXPECT_EQ(peak.getResults()[0], -std::numeric_limits<float>::infinity());
+    feed(0.01, 1);
+    EXPECT_NEAR(rms.getResults()[0], std::sqrt(2.0 * (700 * 0.25 + 500 * 1e-4) / 7200), 1e-6);
+    EXPECT_NEAR(peak.getResults()[0], -6.0206, 1e-3);
+
+    // The kept block stays for the whole window, then leaves it.
+    feed(0.01, 5 * 1200);
+    EXPECT_NEAR(peak.getResults()[0], -6.0206, 1e-3);
+    feed(0.01, 1200);
+    EXPECT_NEAR(rms.getResults()[0], 0.01 * std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(peak.getResults()[0], -40.0, 1e-3);
 }
 
 TEST(ShortMomCalc, NonFiniteSamplesCountAsSilence)
